STR_SetSize lets a script fix the width of letters and have the height follow each glyph's proportions, but it has no counterpart that fixes the height. A size with x at zero and a positive y gives letters of zero width, which is of little use. Text in a proportional font usually wants one height, with narrow letters taking less room. Please make an x of zero with a positive y mean that y is the height, as a fraction of the layout, and that the width follows the glyph. Other sizes should keep their present results.

STR_SetSize reads its mode from the signs of the size vector. When x is at least zero and y is positive, both numbers are fractions of the layout size, and every letter in the range gets the same width and height. When x is at least zero and y is not positive, x gives the width and the height comes from the glyph's proportions. A negative x asks for the texel size, scaled by -x.

The gap is the missing mirror of the second mode. A caller can lead with the width, but cannot lead with the height. Leading with the width gives every letter the same width and lets the heights differ from glyph to glyph, which is rarely what a line of proportional text needs. The useful case is a constant height with widths that vary, and today a caller would have to work out each width and set letters one at a time.

There is a natural place for this mode in the existing vector. An x of zero with a positive y currently falls into the first branch, because the test is sx >= 0.0f together with sy > 0.0f. The width is then computed from zero, so the letters have a height but no width. That input carries no useful meaning at present, and reading it as "the width is left to the glyph" matches how a y of zero already leaves the height to the glyph.

Take a layout of 640 by 480 pixels and a glyph whose cell is 0.05 and whose height is 0.1 in texture units. The size (0, 0.1) gives a height of 0.1 x 480 = 48 pixels now, and a width of 0 x 640 = 0. With the new reading the height is still 48, and the width is 0.1 x (0.05 / 0.1) x 640 = 32 pixels.

Those numbers agree with the mode that exists. The size (0.05, 0) gives a width of 32 and a height of 0.05 x 2 x 480 = 48 for the same glyph, so both modes describe the same letter from opposite sides. The difference shows with a narrower glyph. With a cell of 0.025 and the same glyph height, (0, 0.1) gives 16 by 48 pixels, while (0.05, 0) gives 32 by 96.

I considered a separate function for this, but it would need a declaration in the header and a new binding before any script could use it. The script library already passes its size vector straight to STR_SetSize, so giving a meaning to an otherwise useless vector reaches scripts with no change of interface. I also considered using the z component as a mode switch. I reject that, because callers may leave anything in z today, and it would then start to matter.

The mode is now one of four, and three of the decisions in the function depend on it: which loop runs, whether the display device is needed, and which formula a letter gets. Adding another sign test at each of those points would make the function hard to follow. I therefore decide the mode once, in a small helper that returns an enumerator, and let the later tests name the mode instead of comparing signs again.

The order of comparisons in that helper matters. A negative x is tested first, so the texel mode keeps its precedence whatever y is. The test for x at least zero and y positive stays as it is, and only inside it does x being greater than zero separate the plain fractions from the new mode. Everything else falls through to the width-led mode, including (0, 0), which still gives letters of zero size. A negative zero in x compares equal to zero, so it also selects the height-led mode.

The two proportional modes are mirror images, so I give each its own short helper that sizes one letter. The width-led one keeps the present arithmetic in the same order, sx times tall over cell times the layout height, so its results do not move. The height-led one swaps the roles: it sets the height from y first, then multiplies y by cell over tall and by the layout width.

Division by zero needs the same care on the new side. The present code uses the width as the height when cell is zero. In the height-led mode the divisor is tall, so a glyph with no vertical extent takes its height as its width and comes out square. A glyph with a cell of zero but a real height gets a width of zero, which is right because it occupies no room in the texture.

A letter whose font record is missing has no proportions at all. At present the code sets the width from x and copies it to the height. With x at zero that would give an invisible letter, so the new mode has to copy in the other direction. Passing zero for both extents to the helpers gives exactly that through their existing fallback: (0, 0.05) on a layout 480 pixels high gives 24 by 24. The other modes, texel sizing included, still take the width-led path here, as they do now.

The texel branch otherwise stays as it is. It still looks up the device only when x is negative, and a letter still keeps its size when there is no device. The cell and tall values are computed ahead of the branch for every mode that consults the glyph, so the new mode needs no further font work. Recomputing positions after the loop also stays, and it matters more here because neighbouring letters can now have different widths.

One visible difference remains for callers. A script that passes (0, y) with a positive y in order to make letters vanish would now see them. I think this is an acceptable price, since (0, 0) still gives zero size and the string flags include STR_Cuw_SF_Hidden for hiding a string. The comment above the function has to state the new rule, because its present wording says that x at least zero with a positive y means two fractions.

A test should pin the height-led result for two glyphs of different cell widths, checking that the heights match and the widths do not. It should also cover a glyph whose tall is zero and a font with no record, both of which should give squares. Beside these, it should hold (0.05, 0), (0.05, 0.05), (0, 0) and a negative x to their present results. Extents that are powers of two are the best choice, since the expected pixels then do not depend on how STR_w_Pixels treats a fraction.

@@ -43,6 +43,42 @@
     return (letter.ul_Flags & STR_Cul_LF_FontMask) >> STR_Cul_LF_FontShift;
 }
 
+// The ways STR_SetSize can read its vector.
+enum class Sizing {
+    Fractions,    // x and y are both fractions of the layout size
+    WidthLeads,   // x is a fraction, the height follows the glyph's proportions
+    HeightLeads,  // y is a fraction, the width follows the glyph's proportions
+    Texels,       // the texel size scaled by -x
+};
+
+Sizing SizingOf(const MATH_tdst_Vector_& size) {
+    // A negative x wins whatever y is.
+    if (size.x < 0.0f) return Sizing::Texels;
+    // Only an x of exactly zero hands the lead to y; any width above it is taken as given.
+    if (size.x >= 0.0f && size.y > 0.0f) return size.x > 0.0f ? Sizing::Fractions : Sizing::HeightLeads;
+    // Zero in both ends here too and gives letters of zero size.
+    return Sizing::WidthLeads;
+}
+
+// Sizes a letter from its width, a fraction of the layout width. cell and tall are the glyph's
+// extents in u and v.
+void SizeByWidth(STR_tdst_Letter_& letter, const STR_tdst_Struct_* text, float share, float cell, float tall) {
+    letter.w = STR_w_Pixels(share * text->uw_Width);
+    // With a share of 0.05, a cell of 0.05, a glyph height of 0.1 and a layout 480 pixels high, the
+    // height is 0.05 x 2 x 480 = 48. An empty cell would divide by zero, so the width is used
+    // instead.
+    letter.h = cell != 0.0f ? STR_w_Pixels(share * (tall / cell) * text->uw_Height) : letter.w;
+}
+
+// The mirror of SizeByWidth: the share is a fraction of the layout height.
+void SizeByHeight(STR_tdst_Letter_& letter, const STR_tdst_Struct_* text, float share, float cell, float tall) {
+    letter.h = STR_w_Pixels(share * text->uw_Height);
+    // With a share of 0.1, the same glyph and a layout 640 pixels wide, the width is
+    // 0.1 x 0.5 x 640 = 32. A glyph without height would divide by zero, so the letter's height is
+    // used instead.
+    letter.w = tall != 0.0f ? STR_w_Pixels(share * (cell / tall) * text->uw_Width) : letter.h;
+}
+
 // The display device of the current world, which gives the texel-exact size.
 GDInterface* WorldDevice() {
     const WOR_tdst_World_* world = WOR_gpst_CurrentWorld;
@@ -102,9 +138,11 @@
     }
 }
 
-// The signs of x and y choose the mode. With x at least 0 and y positive, both are fractions of
-// the layout size; with x at least 0 and y zero or negative, y is ignored and the height follows
-// the glyph's proportions; a negative x asks for the texel size scaled by -x.
+// The signs of x and y choose the mode. With both positive, both are fractions of the layout size.
+// With x zero and y positive, y alone is a fraction and the width follows the glyph's proportions,
+// so the letters share one height and narrow ones take less room. With x at least 0 and y zero or
+// negative, y is ignored and the height follows the glyph's proportions. A negative x asks for the
+// texel size scaled by -x, and y is ignored.
 void STR_SetSize(OBJ_tdst_GameObject_* object, int32_t index, int32_t position, int32_t number,
                  const MATH_tdst_Vector_* size) {
     STR_tdst_Struct_* text = STR_pst_Get(object);
@@ -117,22 +155,26 @@
     const Range r = Resolve(text, string, position, number);
     const float width = text->uw_Width, height = text->uw_Height;
     const float sx = size->x, sy = size->y;
-    if (sx >= 0.0f && sy > 0.0f) {
+    const Sizing sizing = SizingOf(*size);
+    if (sizing == Sizing::Fractions) {
         for (int32_t i = 0; i < r.number; ++i) {
             // A size of 0.05 on a layout 640 pixels wide comes to 32 pixels.
             r.first[i].w = STR_w_Pixels(sx * width);
             r.first[i].h = STR_w_Pixels(sy * height);
         }
     } else {
-        GDInterface* device = sx < 0.0f ? WorldDevice() : nullptr;
+        GDInterface* device = sizing == Sizing::Texels ? WorldDevice() : nullptr;
         for (int32_t i = 0; i < r.number; ++i) {
             STR_tdst_Letter_& letter = r.first[i];
             const STR_tdst_FontDesc_* font = STR_pst_CurrentFontDesc(text, static_cast<int32_t>(FontOf(letter)));
-            // Without a font record there are no glyph proportions to follow, so the height copies
-            // the width.
+            // Without a font record there are no glyph proportions to follow. Extents of zero make
+            // the side that follows copy the side that leads.
             if (font == nullptr) {
-                letter.w = STR_w_Pixels(sx * width);
-                letter.h = letter.w;
+                if (sizing == Sizing::HeightLeads) {
+                    SizeByHeight(letter, text, sy, 0.0f, 0.0f);
+                } else {
+                    SizeByWidth(letter, text, sx, 0.0f, 0.0f);
+                }
                 continue;
             }
             const STR_tdst_FontLetterDesc_& glyph = STR_Glyph(font, letter.ul_Flags & STR_Cul_LF_CharMask);
@@ -140,7 +182,7 @@
             // glyph, all in u units.
             const float cell = (glyph.f_UR - glyph.f_UL) + glyph.f_LeftSpacing + glyph.f_RightSpacing;
             const float tall = glyph.f_VUp - glyph.f_VLow;
-            if (sx < 0.0f) {
+            if (sizing == Sizing::Texels) {
                 // Texel-exact, scaled by -sx; without a device the letter keeps its size.
                 if (device == nullptr) continue;
                 // A cell of 0.0625 in a texture 256 texels wide is 16 texels; on a screen 1280
@@ -150,12 +192,10 @@
                                             kInverse640 * -sx + 0.5f);
                 letter.h = STR_w_Pixels(tall * font->uw_Height * static_cast<float>(device->l_ScreenHeight) *
                                             kInverse480 * -sx + 0.5f);
+            } else if (sizing == Sizing::HeightLeads) {
+                SizeByHeight(letter, text, sy, cell, tall);
             } else {
-                letter.w = STR_w_Pixels(sx * width);
-                // With x = 0.05, a cell of 0.05, a glyph height of 0.1 and a layout 480 pixels
-                // high, the height is 0.05 x 2 x 480 = 48. An empty cell would divide by zero, so
-                // the width is used instead.
-                letter.h = cell != 0.0f ? STR_w_Pixels(sx * (tall / cell) * height) : letter.w;
+                SizeByWidth(letter, text, sx, cell, tall);
             }
         }
     }
